The cell block fuzz target lays its block into a grid that holds nothing but one plain text. A refused load is therefore never compared against merged areas, formats or formulas, and a block never lands on cells of that kind.

Let an input carry a ground block that is laid first. Bit 2 of the first byte asks for it; two length bytes, low one first, and the ground's bytes then precede the block. The ground goes in whole at the top left corner, under the same refusal check. Inputs with that bit clear must keep their meaning.

The target prepares a 6 by 6 grid, saves it as a document, lays the fuzzed block once and catches `EReadError`. On a refusal it compares the document with the one saved before. The check is sound, but the grid it protects is almost empty: as far as content goes, `Prepare` puts the text "before" into the cell at row 1, column 1. A refused load that dropped a merged area, reset a format or lost a formula would pass, because the grid has none of these to lose.

The accepting side has the same gap. Text-only loading is interesting mainly where the cells underneath already have attributes, and whole records are interesting where they replace part of a merged area. Today neither meeting can happen across two loads, since each input performs one load into the freshly prepared grid. Whatever overlaps there are have to come from within a single block.

I could furnish the grid by hand in `Prepare`, with a few formats and a merge. That would give the fuzzer one fixed scene chosen by me, and `Relaid` uses `Prepare` as well, so the grids that receive the copies would change too. Laying a first block from the input is better: the reader under test builds the scene, and the fuzzer can vary it as freely as the block itself. I call that first block the ground, and I always lay it with mode 0 at row 0, column 0, which is how `Relaid` lays whole blocks already.

The input format needs room for this without disturbing what exists. The mode is `data[0] % 4`, so it uses only the two lowest bits, and bit 2 is free. With the bit set, two bytes give the ground's length, the low one first, and its bytes follow. One length byte would cap the ground at 255 bytes, which is probably too tight for several full cell records; two allow 65535. Inputs with bit 2 set are read differently from now on. A saved input of that sort still runs, but it no longer reproduces the same load, so any kept for a particular case need their first byte reduced to its value modulo 4.

Take an input that starts with 0x04, 0x11, 0x05, 0x00. Under the present lines the mode is 0, the place is row 1, column 1, and the block begins with the bytes 0x05 and 0x00. Under the new lines the mode and the place are the same, but those two bytes give a length of 5. The next five bytes are laid as the ground at the top left corner, and the bytes after them are the block, laid at row 1, column 1. If the first byte is 0x00 instead, bit 2 is clear and the block still begins with 0x05 and 0x00.

Short inputs must not become a special error. If fewer than two bytes follow the header, there is no length to read, so the ground is empty and whatever byte is left stays as the block. If the length promises more than there is, `QByteArray::mid` cuts the ground to what is left and the block is empty. Laying an empty block is nothing new, because an input of exactly two bytes does it today.

The refusal check now has to run for two loads, so I move it into `TryLay`, which saves the document itself just before it loads. That placement matters: for the second load the reference must be the grid with the ground in it, not the prepared one. The exception caught and the text of the `logic_error` stay as they are. A refused ground does not end the run, since the grid is then still as prepared and the block can be laid into it as usual. A refused block ends the run with 0, as now.

The copy step after an accepted block needs no change. It takes the block of the whole grid, so it now covers the ground's cells together with the ones laid over them, and its comment about the second copy remains true. The comparison after a refusal assumes that saving an unchanged grid twice gives the same bytes even when it holds formulas. The present check makes that assumption for a plain grid, and it probably holds here too, but a fuzzing run should confirm it.

Useful seeds pin down the cases that matter: a ground with a merged area under a truncated block, a formatted ground under a text-only block with first byte 7, a ground whose length exceeds the input, and a refused ground followed by a good block. The header comment has to describe the new layout, because whoever writes such seeds will read it there.

@@ -1,9 +1,12 @@
 // Fuzz target of the cell block reader. The first byte chooses how the block is laid (modulo 4:
 // whole records, whole records on visible positions only, whole records with their sizes,
 // texts only), the second where (row: high nibble, column: low nibble, modulo the grid's 6);
-// the rest is the block. Whatever the bytes, the load either refuses them with EReadError,
-// leaving the grid exactly as it was, or what it laid copies out as a block that lays into
-// other grids to the same cells.
+// the rest is the block. With bit 2 of the first byte set, a ground block stands before it: two
+// bytes of its length, the low one first, then its bytes (what there is when fewer are left).
+// The ground is laid whole at the top left corner and the block over what it left there, so
+// that the block meets merged areas, formats and formulas. Whatever the bytes, each load either
+// refuses them with EReadError, leaving the grid exactly as it was, or lays them; once the block
+// is laid, the grid copies out as a block that lays into other grids to the same cells.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr int kSize = 6;
+// The bit of the first byte that puts a ground block before the block.
+constexpr int kGroundBit = 4;
 
 void Prepare(qel::TQelGrid& Grid) {
   Grid.SetRows(kSize);
@@ -24,6 +29,16 @@
   Grid.SetRowHeight(2, 0);
   Grid.SetColWidth(4, 0);
   Grid.Cells(1, 1)->SetText(QStringLiteral("before"));
+}
+
+// Takes the ground block, with the two bytes of its length, off the front of Input. Without
+// room for a length the ground is empty and Input stays as it is.
+QByteArray TakeGround(QByteArray& Input) {
+  if (Input.size() < 2) return QByteArray();
+  const int low = static_cast<uint8_t>(Input.at(0)), high = static_cast<uint8_t>(Input.at(1));
+  const QByteArray ground = Input.mid(2, low | (high << 8));
+  Input = Input.mid(2 + ground.size());
+  return ground;
 }
 
 QByteArray Document(qel::TQelGrid& Grid) {
@@ -48,6 +63,18 @@
     Grid.LoadCellsFromStream(&stream, Row, Col, Mode == 1, Mode == 2);
 }
 
+// Lays Bytes as Lay does; false when the load refused them, which must leave Grid as it was.
+bool TryLay(qel::TQelGrid& Grid, const QByteArray& Bytes, int Mode, int Row, int Col) {
+  const QByteArray before = Document(Grid);
+  try {
+    Lay(Grid, Bytes, Mode, Row, Col);
+  } catch (const qel::EReadError&) {
+    if (Document(Grid) != before) throw std::logic_error("a refused block changed the grid");
+    return false;
+  }
+  return true;
+}
+
 // The block of a fresh grid after Bytes were laid into it whole.
 QByteArray Relaid(const QByteArray& Bytes) {
   qel::TQelGrid grid(nullptr);
@@ -62,16 +89,12 @@
   qel::fuzz::EnsureApplication();
   if (size < 2) return 0;
   const int mode = data[0] % 4, row = (data[1] >> 4) % kSize, col = (data[1] & 15) % kSize;
-  const QByteArray block(reinterpret_cast<const char*>(data) + 2, static_cast<qsizetype>(size - 2));
+  QByteArray block(reinterpret_cast<const char*>(data) + 2, static_cast<qsizetype>(size - 2));
   qel::TQelGrid grid(nullptr);
   Prepare(grid);
-  const QByteArray before = Document(grid);
-  try {
-    Lay(grid, block, mode, row, col);
-  } catch (const qel::EReadError&) {
-    if (Document(grid) != before) throw std::logic_error("a refused block changed the grid");
-    return 0;
-  }
+  // A refused ground leaves the prepared grid, and the block is laid into that.
+  if (data[0] & kGroundBit) TryLay(grid, TakeGround(block), 0, 0, 0);
+  if (!TryLay(grid, block, mode, row, col)) return 0;
   // A record without attributes of its own takes its column's on the way in, so a copied block
   // may differ from the one laid; from the second copy on, laying changes nothing.
   const QByteArray first = Relaid(Block(grid));
